When a finished output cannot be renamed to its final name, the message gives one system text and nothing about the state left behind. Please make it say why the rename failed, what happened to an old file that was to be replaced, and which outputs of the run already have their final names, so that a user knows what is in the output directory after the failure.

The last loop in complete_outputs renames the temporary files one after the other and throws an output_error at the first failure. The message holds the final path, a fixed phrase and ec.message(). When overwriting was asked for and the final path exists, the loop clears ec, removes the old file and renames again. From then on ec holds the result of the removal or of the second rename, so the cause of the first rename's failure is lost.

That hides two facts the user needs. If the removal fails, its system text stands behind "cannot rename the finished file to it", as if the rename had produced it. If the removal succeeds and the second rename fails, the old output is gone and the message does not mention it. Also, the files renamed earlier in the loop keep their new names. With overwriting on, the user cannot tell from the message which files in the directory are from this run and which are from an earlier one.

I keep the first rename's text in a string and append what the fallback did, so the causes read in the order they occurred. The path and the phrase "cannot rename the finished file to it" stay at the front, because scripts or tests probably look for them. A different leading phrase for a failed removal would be shorter, but it would change that text for no gain. For the files already renamed, I count them in the loop and let a small helper in the anonymous namespace write the count, the total and the paths. A count alone would be shorter for a run over many days, but the paths are what the user has to check. Everything goes into the one output_error, since that message is what the program prints, and the order of renames and removals does not change.

Suppose five files are to be renamed with overwriting on, and the third final path, c.nc, is a directory that is not empty. On Linux the rename fails with "Is a directory" and the removal with "Directory not empty". Today the message is "c.nc: cannot rename the finished file to it: Directory not empty". Afterwards it is "c.nc: cannot rename the finished file to it: Is a directory; the old file cannot be removed either: Directory not empty; already under final names, 2 of 5 files: a.nc, b.nc".

If the very first rename fails and there is nothing to replace, the helper returns an empty string and the message is the same as today. A rename that succeeds at the second attempt clears ec as before, so nothing is thrown and the collected text is dropped. A test can use the non-empty directory as a final path, once for the first file and once for a later one, and check both causes and the list of renamed paths. The case where the old file is removed and the second rename fails is hard to provoke portably, so I would check it by reading.

@@ -27,6 +27,19 @@
     // "abc|20240307|w2". The part number stays out, because parts are counted within this group.
     return key.site + "|" + std::to_string(key.year * 10000 + key.month * 100 + key.day) + "|" +
            (key.kind == record_kind::wind ? "w" : "r") + std::to_string(key.mode);
+}
+
+// The end of the message about a failed rename: the files renamed before it, which keep their final
+// names although the run fails. Files are renamed in the order of set.files, so they are its first.
+std::string renamed_files_text(const output_set& set, std::size_t renamed) {
+    if (renamed == 0) return "";
+    std::string text = "; already under final names, " + std::to_string(renamed) + " of " +
+                       std::to_string(set.files.size()) + " files: ";
+    for (std::size_t k = 0; k < renamed; ++k) {
+        if (k > 0) text += ", ";
+        text += set.files[k]->final_path;
+    }
+    return text;
 }
 
 bool exists(const std::string& path) {
@@ -82,19 +95,30 @@
     for (auto& file : set.files)
         if (!set.overwrite && exists(file->final_path))
             throw output_error{file->final_path + ": exists already; give --overwrite to replace it"};
+    std::size_t renamed = 0;
     for (auto& file : set.files) {
         const std::filesystem::path from(file->temp_path);
         const std::filesystem::path to(file->final_path);
         std::error_code ec;
         std::filesystem::rename(from, to, ec);
+        // What failed, in order; used only when the file does not get its name in the end.
+        std::string causes = ec.message();
         // Where a rename does not replace a file (some Windows runtimes), the
         // old file goes first when replacing was asked for.
         if (ec && set.overwrite && exists(file->final_path)) {
             ec.clear();
             std::filesystem::remove(to, ec);
-            if (!ec) std::filesystem::rename(from, to, ec);
+            if (ec) {
+                causes += "; the old file cannot be removed either: " + ec.message();
+            } else {
+                std::filesystem::rename(from, to, ec);
+                if (ec) causes += "; the old file is removed, and a second rename failed: " + ec.message();
+            }
         }
-        if (ec) throw output_error{file->final_path + ": cannot rename the finished file to it: " + ec.message()};
+        if (ec)
+            throw output_error{file->final_path + ": cannot rename the finished file to it: " + causes +
+                               renamed_files_text(set, renamed)};
+        ++renamed;
     }
 }
 
